The simulated Get-AppxPackage compares the value of -Name as plain text, while the real cmdlet treats it as a wildcard pattern. Removing "*Bing*" for the signed-in user therefore reports success and leaves each package in place, and re-registering by such a name exits with 1 even when a fitting package exists. Both scripts should honour "*", "?" and bracket sets such as "[a-c]" in -Name, ignoring case, so that the simulator shows what a script would really do. Plain names must keep working as today, and provisioned packages must still be selected by exact DisplayName, ignoring case.

The script behind kRemoveUserPackage is Get-AppxPackage -Name "..." piped into Remove-AppxPackage, and remove_named carries it out. For each full name that user_packages returns, remove_named takes the short name with package_name and compares it with the script's name through iequals. That is equality without regard to case, but the -Name parameter of the real cmdlet accepts wildcards. A star in the script is therefore compared with a character that no package name contains.

The failure is quiet. remove_named returns finished(0, "") whether or not anything matches, which is right for a cmdlet that runs with SilentlyContinue. With a wildcard, however, the result claims a removal that never happens. The PowerShell runner returns the Execution from run_package_script as it is, so the code under test sees exit code 0 while the package is still registered. reregister has the same cause but a different symptom: its find_if also uses iequals, finds nothing and follows the else branch of the script, which exits with 1.

Take the package Microsoft.BingNews_4.55.62231.0_x64__8wekyb3d8bbwe, whose short name is Microsoft.BingNews. With -Name "*Bing*", iequals compares "Microsoft.BingNews" with "*Bing*" and answers false, so the key stays and the exit code is 0. Once the name is matched as a pattern, the first star takes "Microsoft.", the literal text fits "Bing", and the last star takes "News". The key is then deleted, and the exit code is still 0. If the same name goes to the re-registration of an elevated session, the result changes from exit code 1 to a registered package and exit code 0.

The file already has a matcher, like, which is described as PowerShell's -like for literal text and "*". Calling it from both places is the natural repair, because a second matcher for -Name could drift away from the first. A pattern without wildcard characters makes like compare character by character through to_lower and requires the whole text to be used up. For such names it therefore gives the same answer as iequals, and scripts with plain names keep their results.

Only supporting the star would leave the repair half done, since PowerShell patterns also know "?" for exactly one character and brackets for one character out of a set. I extend like itself with both. The test for empty text moves ahead of them, because "?", a set and a literal each need one character to consume. That also keeps "Microsoft.BingNews?" from matching Microsoft.BingNews, since nothing is left for the question mark.

For the sets I add a small helper, in_set, which receives the text between the brackets. It reads "a-c" as a range and any other character as itself, including a "-" that forms no range. Both the character and the set are lowered before the comparison, so "[N-W]" covers "n" as well. With "Microsoft.Bing[N-W]ews", Microsoft.BingNews matches: "n" lies between "n" and "w", and "ews" fits the rest. Microsoft.BingWeather passes the set with its "w" but fails afterwards, because "eather" is not "ews".

An opening bracket that is never closed needs a decision. PowerShell probably rejects such a pattern with an error, whose exact text I do not want to invent here. I let the bracket stand for itself, which is how iequals treats it today, so that input keeps its result. An empty set matches nothing. I also leave the backtick as an ordinary character, because inside a double-quoted string PowerShell interprets it before the cmdlet gets the name.

The provisioned script has to stay different. kRemoveProvisioned selects with DisplayName -eq, and -eq knows no wildcards, so a star there really is just a star. Changing that comparison as well would look consistent but would make the simulator wrong. I say so in the comment beside the expressions, because otherwise the next reader may take the difference for an oversight.

In reregister a pattern can fit several candidates. The script takes Select-Object -First 1, and find_if already stops at the first match, so the order in which candidates is filled decides: the user's own packages first, then those of other users, then the provisioned ones. One package is registered, not all that fit. remove_named, in contrast, removes every match, so -Name "*" clears every package of the signed-in user, as the real command line attempts to do.

Tests should pin down that "*Bing*" removes two matching packages and leaves an unrelated one, that "?" needs exactly one character, and that a set works with a range and in either case. For the re-registration, a wildcard that fits one of the user's own packages and another user's package should register the former. A provisioned removal with "*Bing*" should still remove nothing. The pass over the fixed pattern list probably relies on like too, so its existing checks are worth running, although patterns of literal text and stars take the same decisions as before.

@@ -47,7 +47,8 @@
 });
 
 // The raw strings here need the delimiter "re", because the pattern itself contains )" and would
-// otherwise end there. Group 1 is the package name and cannot be empty.
+// otherwise end there. Group 1 is the package name and cannot be empty. Get-AppxPackage takes its
+// -Name as a wildcard pattern, whereas the -eq of kRemoveProvisioned compares the name literally.
 const std::regex kRemoveUserPackage(
     R"re(Get-AppxPackage -Name "([^"]+)" \| Remove-AppxPackage -ErrorAction SilentlyContinue)re");
 const std::regex kRemoveProvisioned(
@@ -74,7 +75,23 @@
       quoted);
 }
 
-// PowerShell's -like for patterns of literal text and "*", case-insensitive.
+// Whether the character is in a bracket set, given as the text between the brackets: "abc" lists
+// characters and "a-c" is a range with both ends included. A "-" that forms no range stands for
+// itself. The caller lowers the case of both arguments.
+bool in_set(char c, std::string_view set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      if (set[i] <= c && c <= set[i + 2]) return true;
+      i += 2;  // the loop steps over the third character of the range
+    } else if (set[i] == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// PowerShell's wildcard match, as -like and the -Name of Get-AppxPackage use it: "*" is any text,
+// "?" one character and "[...]" one character of a set. Case-insensitive.
 bool like(std::string_view text, std::string_view pattern) {
   // A used-up pattern matches only if the text is used up as well, so the whole name has to fit.
   if (pattern.empty()) return text.empty();
@@ -87,8 +104,18 @@
     }
     return false;
   }
-  // The empty test comes first, since a literal character needs one to compare with.
-  return !text.empty() && to_lower(text.substr(0, 1)) == to_lower(pattern.substr(0, 1)) &&
+  // Everything but a star uses up exactly one character of the text.
+  if (text.empty()) return false;
+  if (pattern.front() == '?') return like(text.substr(1), pattern.substr(1));
+  if (pattern.front() == '[') {
+    const std::size_t close = pattern.find(']');
+    // A bracket that is never closed falls through and stands for itself.
+    if (close != std::string_view::npos) {
+      return in_set(to_lower(text.substr(0, 1)).front(), to_lower(pattern.substr(1, close - 1))) &&
+             like(text.substr(1), pattern.substr(close + 1));
+    }
+  }
+  return to_lower(text.substr(0, 1)) == to_lower(pattern.substr(0, 1)) &&
          like(text.substr(1), pattern.substr(1));
 }
 
@@ -104,12 +131,12 @@
                                         std::string(kPackageRepositoryKey) + "\\" + full_name);
 }
 
-// Compares the short name taken from the full one, ignoring case, and removes every match. The
-// loop runs over a list fetched beforehand, so deleting keys does not disturb it. No match is
-// still a success.
+// Matches the short name taken from the full one against the wildcard pattern given as -Name and
+// removes every match. The loop runs over a list fetched beforehand, so deleting keys does not
+// disturb it. No match is still a success.
 Execution remove_named(const Session& session, const std::string& name) {
   for (const auto& full_name : user_packages(session)) {
-    if (iequals(package_name(full_name), name)) remove_user_package(session, full_name);
+    if (like(package_name(full_name), name)) remove_user_package(session, full_name);
   }
   return finished(0, "");
 }
@@ -145,12 +172,13 @@
                     "HRESULT: 0x80070005 (E_ACCESSDENIED))\r\n");
   }
   // The order sets the preference: the user's own packages, then those of other users, then the
-  // provisioned ones. The first with the right name is registered.
+  // provisioned ones. The name is a wildcard pattern that may fit several packages; as with
+  // Select-Object -First 1, only the first match is registered.
   std::vector<std::string> candidates = user_packages(session);
   for (const auto& full_name : session.parts.apps.other_users()) candidates.push_back(full_name);
   for (const auto& full_name : session.parts.apps.provisioned()) candidates.push_back(full_name);
   const auto found = std::ranges::find_if(
-      candidates, [&](const std::string& full) { return iequals(package_name(full), name); });
+      candidates, [&](const std::string& full) { return like(package_name(full), name); });
   // Follows the script's else branch, which exits with 1 and prints nothing.
   if (found == candidates.end()) return finished(1, "");
   register_user_package(session, *found);
